The color reduction tests press ESC at the accept and redundancy questions, but none of them covers input that simply ends there, as in a piped run. Check that such a run ends as a user break and leaves the source and target files untouched, since an unanswered question must never count as consent.

The table's last rows send a real ESC byte at each question: "\x1b\x1b" for the accept question after `/R:2`, and "\x1b" for the redundancy question after `/R:3`. Both expect "\r\nUser break!\n\r" on standard error, status 1 and, through the 0 in the last column, unchanged files. What these rows do not pin down is a script that runs out before the question is reached. The platform's keyboard promises that end of input reads as ESC, again and again, and a piped run depends on that promise. If end of input were ever taken as a yes, the picture would be replaced without anyone agreeing to it, and these rows would still pass.

I add the cases to the same table, because its loop already compares output, error text, status and both files. With "\x1b" and `/R:2`, the one key skips the viewing and the accept question meets the end of input. With an empty script, the viewing prompt meets it too, and the expected text is the same. For the picture with one redundant entry and `/R:3`, an empty script should stop at `question(1)`, while "y" should get past it, print the preview text and stop at the accept question.

A separate target needs its own check, because the table's rows name only PIC.RAW. The target test ends by confirming that PIC and OUT still hold `eight`, so I continue from that state with the script "\x1b". I run it once with OUT.RAW, which exists, and once with NEW.RAW, which does not. The first must keep its bytes, and the second must not appear, nor its palette file NEW.PAL. A leftover new file would be just as wrong as an overwritten old one.

I leave out input that ends at the question about replacing an existing target. How that question treats ESC still has to be checked, and it is a different question from the two covered here. The program itself probably needs no change, since the new expectations follow from the ESC rows and the keyboard's rule for end of input.

@@ -145,6 +145,14 @@
        LOADING + REDUCED_PREVIEW + "\r" + ACCEPT, "\r\nUser break!\n\r", 1, 0},
       {"ESC at the redundancy question", redundant1, {"PIC.RAW", "/R:3"}, "\x1b",
        LOADING + question(1), "\r\nUser break!\n\r", 1, 0},
+      {"end of input at the accept question", eight, {"PIC.RAW", "/R:2"}, "\x1b",
+       LOADING + REDUCED_PREVIEW + "\r" + ACCEPT, "\r\nUser break!\n\r", 1, 0},
+      {"no input at all", eight, {"PIC.RAW", "/R:2"}, "",
+       LOADING + REDUCED_PREVIEW + "\r" + ACCEPT, "\r\nUser break!\n\r", 1, 0},
+      {"end of input at the redundancy question", redundant1, {"PIC.RAW", "/R:3"}, "",
+       LOADING + question(1), "\r\nUser break!\n\r", 1, 0},
+      {"end of input after the redundancy question", redundant1, {"PIC.RAW", "/R:3"}, "y",
+       LOADING + question(1) + "\r" + REDUCED_PREVIEW + "\r" + ACCEPT, "\r\nUser break!\n\r", 1, 0},
   };
   // clang-format on
   for (const auto& c : cases) {
@@ -193,6 +201,19 @@
   EXPECT_EQ(get().raw, eight.raw);
   EXPECT_EQ(get("OUT").raw, eight.raw);
   EXPECT_EQ(get("OUT").pal, eight.pal);
+
+  // Input that ends at the accept question: an old target stays, a new one is not made.
+  for (const char* target : {"OUT.RAW", "NEW.RAW"}) {
+    r = run(MORVA_BIN, {"PIC.RAW", "/R:2", target}, "\x1b", dir.path());
+    EXPECT_EQ(r.status, 1) << target;
+    EXPECT_EQ(r.err, "\r\nUser break!\n\r") << target;
+  }
+  EXPECT_EQ(get().raw, eight.raw);
+  EXPECT_EQ(get().pal, eight.pal);
+  EXPECT_EQ(get("OUT").raw, eight.raw);
+  EXPECT_EQ(get("OUT").pal, eight.pal);
+  EXPECT_FALSE(exists(dir / "NEW.RAW"));
+  EXPECT_FALSE(exists(dir / "NEW.PAL"));
 }
 
 // Only neighbours in the sort order are compared. A and C are the closest
